Messages sent through the cloud SMS API always carry an empty "ext", an empty "extend" and a "type" of 0, so an installation cannot choose another message type, use an extension code, or attach its own reference text. Let the administrator set these three request members in the existing sending parameters, as `cloud_ext`, `cloud_extend` and `cloud_type`, in "name=value" pairs separated by "&". Where a parameter is missing, the request must stay as it is today. If `cloud_type` is not a non-negative whole number, the message must not be sent, and the service log should name the parameter.

`CloudBody` writes three members of the request as literals: "ext" and "extend" are empty strings, and "type" is the number 0. None of the function's arguments can influence them, so every installation sends the same values. The members are already on the wire, which means the missing part is only a way for the administrator to supply them. I don't need a new request member or a different request path.

The values have to come from somewhere that is already configured. The class has `mt_szSendParams`, a field of 256 bytes that is filled from the settings text and must be present before the interface counts as ready, even when messages go through the cloud API. `SendViaCloudApi` can read it directly as a member. A separate settings key would need a new class member and new loading code elsewhere, which is too much for three optional values.

Because that field is mandatory, existing cloud installations already have some text in it, and I don't know what each of them wrote there. A form-post parameter list could plausibly contain a plain `type=1`, and it would be wrong for that to start changing cloud requests. For that reason I give the names a prefix: `cloud_ext`, `cloud_extend` and `cloud_type`. A text without those names yields two empty strings and 0, which are exactly the values `CloudBody` writes now.

For the syntax I choose "name=value" pairs separated by "&", which is the usual shape of form parameters. `GetSettingText` looks like a candidate for the lookup, but it expects one key per line and applies quote and comment rules, so it doesn't fit a single value that holds several pairs. A short scanner, `CloudOption`, does the job: it measures each pair with `strcspn`, compares the name, and requires the "=" directly after it.

The "=" check matters because `cloud_ext` is a prefix of `cloud_extend`. Given `cloud_extend=05`, a lookup of `cloud_ext` compares its nine characters successfully, then finds "e" where "=" should be and moves on to the next pair. Without that check, the value of one option could leak into the other. The order of the pairs doesn't matter, and if a name appears twice, the first occurrence wins, which is also the rule the settings text follows for its keys.

The settings are GBK, so I have to be sure that a byte scan cannot stop in the middle of a two-byte character. The second byte of a GBK character is 0x40 or higher, while "&" is 0x26 and "=" is 0x3D, so neither separator can be half of a character. The values are copied as written, without percent decoding. `AppendStringMember` then converts them from GBK to UTF-8 and escapes them, just as it does for the message text, so a Chinese reference text or one containing a quote still produces valid JSON.

On sizes, each option buffer has 256 bytes, the same as `mt_szSendParams`. A value is always shorter than the text that contains it, so a value from this field fits. `CloudOption` still checks the length before it copies, because it takes any pointer and shouldn't rely on what its caller happens to pass. The longer body remains covered by the existing null check on `CloudBody`, which logs that the request body does not fit and returns 0.

The type is a number in the JSON, so its text needs parsing. `atoi` would turn `x` into 0 and `1x` into 1, and the administrator would never learn that the setting is wrong. I use `std::from_chars` instead and require that it consumes the whole value and that the result is not negative. An empty value counts as 0, the same as a missing parameter. I don't limit the number to particular values, since deciding which types are valid is the provider's business, and an unacceptable one probably comes back as a nonzero "result".

There is a choice about what to do with a malformed type. Falling back to 0 would keep messages flowing, but it would send them under a type the administrator explicitly tried to change. I prefer to refuse the message: `SendViaCloudApi` logs the name of the parameter and returns 0, as it already does when the body does not fit. The log line contains the name but not the value, because the sending parameters may also carry credentials for a form post.

Take `mt_szSendParams` holding `cloud_type=1&cloud_extend=05&cloud_ext=batch7`. Under the present lines the body begins with `{"ext":"","extend":"",` and ends with `"type":0}`, whatever that field contains. Under the new lines it begins with `{"ext":"batch7","extend":"05",` and ends with `"type":1}`. The order of the members stays the same, and the message text and signature are still passed in the same way.

Now take `user=a&type=1`. No pair begins with one of the three prefixed names, so both string options stay empty, the type is 0, and the body matches what is sent today. With `cloud_type=x`, today's code ignores the text and sends type 0. The new code makes no request, writes a line naming `cloud_type`, and returns 0. The values `-1` and `99999999999` are refused as well, the first for its sign and the second because it is out of range for an `int`.

The signature needs no change. According to the comment at the top of the file, it covers the application key, the random number, the time and the destination number, and none of the three options is among them. I extend that comment with the new parameter names, because an administrator's choice now affects the request and this is where a maintainer would first look for what it contains.

I read the options right after the null check on `dest` and `text`, before the time and the random number are taken. A bad setting is independent of the individual message, so it makes sense to report it before doing any per-message work. One consequence is that a message with an unusable number also logs the bad setting, which is harmless since it returns 0 either way. Parsing on each send costs three short scans of at most 255 bytes, negligible next to an HTTP exchange, and it means there is no second copy of the settings to keep in step.

Tests should pin down the default first: an unrelated parameter text must produce the same "ext", "extend" and "type" as before. After that come all three options together, `cloud_extend` without `cloud_ext` to guard the shared prefix, a repeated name, and a GBK value that arrives as UTF-8. For the type, the cases worth having are an empty value, `1x`, `-1` and a number beyond the range of `int`, with a check that the malformed ones return 0 and that no request reaches the server.

@@ -1,14 +1,20 @@
 // The cloud SMS API (SMS API version 5): one JSON POST per message, signed with SHA-256 over the
 // application key, a random number, the time and the destination number. The key itself is
 // never sent and never logged.
+//
+// Three request members can be set in the sending parameters (mt_szSendParams), written as
+// "name=value" pairs separated by "&": cloud_ext ("ext"), cloud_extend ("extend") and
+// cloud_type ("type", a number from 0 up). Without them "", "" and 0 are sent.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "http/http_client.h"
 #include "httpsms/digest_hex.h"
@@ -27,6 +33,62 @@
 };
 
 constexpr int kReplyBlockSize = 65536;
+
+// Room for one option's value: as large as the sending parameters it is taken from.
+constexpr std::size_t kCloudOptionSize = 256;
+
+// The request members an installation may set. The parameter names carry the prefix "cloud_" so
+// that a parameter meant for a form post is not taken for one of them.
+struct CloudOptions {
+  char ext[kCloudOptionSize] = {};     // cloud_ext, GBK
+  char extend[kCloudOptionSize] = {};  // cloud_extend, GBK
+  int type = 0;                        // cloud_type
+};
+
+// Copies the value of parameter `name` from `params` ("name=value" pairs separated by "&") into
+// `out` as it is written, without any decoding. A name counts only where it begins a pair; the
+// first such occurrence wins. Without the name `out` is left empty. False when the value does
+// not fit. Neither "&" nor "=" can be the second byte of a GBK character, so bytes are compared.
+bool CloudOption(const char* params, const char* name, char (&out)[kCloudOptionSize]) {
+  out[0] = 0;
+  const std::size_t name_len = std::strlen(name);
+  const char* p = params;
+  while (*p != 0) {
+    const std::size_t len = std::strcspn(p, "&");
+    if (len > name_len && std::strncmp(p, name, name_len) == 0 && p[name_len] == '=') {
+      const std::size_t value_len = len - name_len - 1;
+      if (value_len >= sizeof out) return false;
+      std::memcpy(out, p + name_len + 1, value_len);
+      out[value_len] = 0;
+      return true;
+    }
+    p += len;
+    if (*p == '&') ++p;
+  }
+  return true;
+}
+
+// The message type in `value`: a whole decimal number from 0 up, or 0 when `value` is empty.
+// False for any other text and for a number beyond the range of int.
+bool CloudMessageType(const char* value, int* type) {
+  *type = 0;
+  if (value[0] == 0) return true;
+  const char* end = value + std::strlen(value);
+  const std::from_chars_result r = std::from_chars(value, end, *type);
+  return r.ec == std::errc() && r.ptr == end && *type >= 0;
+}
+
+// Fills `options` from the sending parameters. Returns null, or the name of the first parameter
+// whose value cannot be used.
+const char* ReadCloudOptions(const char* params, CloudOptions* options) {
+  if (!CloudOption(params, "cloud_ext", options->ext)) return "cloud_ext";
+  if (!CloudOption(params, "cloud_extend", options->extend)) return "cloud_extend";
+  char type[kCloudOptionSize];
+  if (!CloudOption(params, "cloud_type", type) || !CloudMessageType(type, &options->type)) {
+    return "cloud_type";
+  }
+  return nullptr;
+}
 
 // The request's signature: SHA-256 of the key, the random number, the time and the number
 // (national form for code 86, "+code number" otherwise), as 64 hexadecimal digits.
@@ -46,13 +108,14 @@
          DigestHex(EVP_sha256(), 32, sig_text, sig);
 }
 
-// The JSON request body into [body, end); null when it does not fit.
+// The JSON request body into [body, end), with "ext", "extend" and "type" taken from `options`;
+// null when it does not fit.
 char* CloudBody(char* body, const char* end, const char* text, const char* sig, int code,
-                const char* national, unsigned now) {
+                const char* national, unsigned now, const CloudOptions& options) {
   body[0] = 0;
   char* p = AppendRaw(body, end, "{");
-  p = AppendStringMember(p, end, "ext", "", true);
-  p = AppendStringMember(p, end, "extend", "", true);
+  p = AppendStringMember(p, end, "ext", options.ext, true);
+  p = AppendStringMember(p, end, "extend", options.extend, true);
   p = AppendStringMember(p, end, "msg", text, true);
   p = AppendStringMember(p, end, "sig", sig, true);
   p = AppendRaw(p, end, "\"tel\":");
@@ -71,7 +134,7 @@
   // "time" as an unsigned decimal, the same digits as in the signature text.
   std::snprintf(piece, sizeof piece, "\"time\":%u,", now);
   p = AppendRaw(p, end, piece);
-  p = AppendIntMember(p, end, "type", 0, false);
+  p = AppendIntMember(p, end, "type", options.type, false);
   return AppendRaw(p, end, "}");
 }
 
@@ -79,6 +142,14 @@
 
 int SmsHttpInterface::SendViaCloudApi(const char* dest, const char* text) {
   if (dest == nullptr || text == nullptr) return 0;
+  // A wrong setting is refused rather than replaced by the default. Only the parameter's name is
+  // logged: the sending parameters may carry credentials.
+  CloudOptions options;
+  const char* unusable = ReadCloudOptions(mt_szSendParams, &options);
+  if (unusable != nullptr) {
+    ServiceLogf("SendViaCloudApi: the sending parameter %s is not usable", unusable);
+    return 0;
+  }
   const unsigned now = static_cast<unsigned>(std::time(nullptr));
   // Two draws of 0..32767 from a generator seeded with the time: messages sent within the same
   // second carry the same random number. The C library's global generator is left alone.
@@ -94,7 +165,7 @@
   char sig[65];
   if (!CloudSignature(mt_szPassword, random, now, code, national, sig)) return 0;
   char body[4096];
-  if (CloudBody(body, body + sizeof body, text, sig, code, national, now) == nullptr) {
+  if (CloudBody(body, body + sizeof body, text, sig, code, national, now, options) == nullptr) {
     ServiceLog("SendViaCloudApi: the request body does not fit");
     return 0;
   }
